A frmGoodInputBox that is used for a second question can still carry state from the first. After Unload, a sorted drop-down's flag or a visible list stays in force, and Prepare without a password character keeps earlier masking. Both should give a plain text question, so the operator sees and confirms what they type.

Unload is meant to return the window to its text layout, but it resets only part of the state. It sets ReturnCombo, ReturnList, ReturnMultiList and ReturnMultiListNonSel to false and leaves ReturnSortedList and ReturnSortedMultiList as they were. It also never touches the three QListWidget controls, although its last call moves the buttons back below Text1. A list that a caller showed therefore stays visible in the shortened window, where it probably covers the buttons. Prepare has a similar gap: a non-empty passwordChar sets QLineEdit::Password and a style sheet, but an empty one undoes neither.

Take a caller that sets ReturnSortedList, calls Unload and then asks a text question. The flag is still true, and the window lets Text1 answer only when no choice flag is set. If the operator types "abc" and presses OK, the answer comes from the sorted drop-down, which is probably empty by then, so "abc" is lost. With the flag reset, the answer is "abc". For the masking, take Prepare with "*" followed by Prepare with the default "8080" and an empty passwordChar. Today the second text is still masked with character code 42; afterwards "8080" is readable.

I clear the lists as well as hiding them, because Unload already does both for the drop-downs. If they were only hidden, the next caller that fills listMulti would add to the old entries, and the positions in the answer would be wrong. A caller would notice that list entries no longer survive Unload. The masking reset belongs in Prepare rather than Unload, because Prepare receives passwordChar on each call and can be called twice without Unload in between. GoodInputBox opens a fresh window for each question, so this matters only to code that drives the window itself.

ReturnSortedMultiList has no answer of its own, but I reset it too so that it does not outlast the mode it was set for. A test should set both sorted flags, fill and show each list, call Unload, and expect false flags and empty, hidden lists. A second test should call Prepare with "*" and then with an empty passwordChar, and expect QLineEdit::Normal and an empty style sheet on Text1.

@@ -133,8 +133,15 @@
         box->clear();
         box->hide();
     }
+    // The lists go too: one left visible would stay in the window after it shrinks, and old
+    // entries would shift the positions the next answer gives.
+    for (QListWidget* box : {listMulti, listMultiNonSel, listMultiSorted}) {
+        box->clear();
+        box->hide();
+    }
     Text1->show();
-    ReturnCombo = ReturnList = ReturnMultiList = ReturnMultiListNonSel = false;
+    ReturnCombo = ReturnList = ReturnSortedList = false;
+    ReturnMultiList = ReturnMultiListNonSel = ReturnSortedMultiList = false;
     ReturnText = true;
     PlaceButtonsBelow(Text1);
 }
@@ -161,7 +168,11 @@
     Text1->setMaxLength(32767);
     Text1->setText(defaultText);
     FitLength();
-    if (!passwordChar.isEmpty()) {
+    if (passwordChar.isEmpty()) {
+        // An earlier call may have masked the box; this question shows what is typed.
+        Text1->setEchoMode(QLineEdit::Normal);
+        Text1->setStyleSheet(QString());
+    } else {
         Text1->setEchoMode(QLineEdit::Password);
         // The style property takes the character's code as a number: "*" becomes 42.
         Text1->setStyleSheet(
